Repairing a book in a folder on a limited file system, such as some network or user-space mounts, fails even though the disk is fine. Renaming is refused where the system offers neither a no-replace rename nor hard links, and waiting for a file or the folder to reach the disk fails where one item cannot be flushed by itself. Make these operations work there, still without replacing an existing file. Syncing a FIFO or terminal should succeed, since nothing of it lives on a disk, and a signal should not make the folder sync fail.

Two promises of this layer depend on what the file system underneath can do: a rename that never replaces a file, and a sync that returns once the data is on the disk. The repair code relies on both. It syncs its copy, renames the book to a backup, renames the copy to the book, and then syncs the folder. If any of these is refused for lack of a feature, a repair on an otherwise healthy disk can fail.

In `Files::rename`, the present fallback for a file system without the no-replace rename is `link` followed by `unlink`. Any failure of `link` goes straight into `last_error_` and the function returns false. That is right for a missing source or an occupied target, but `link` also fails where hard links do not exist at all, usually with `EPERM`, and sometimes with `ENOSYS` or `EOPNOTSUPP`. Those codes say nothing against the two names, so giving up there is premature.

The obvious shortcut is to check that the target is missing and then call plain `rename`. I reject it because another process can create the target between the check and the rename, and its file would be lost. Instead I claim the name first. Opening the target with `O_CREAT | O_EXCL` fails with `EEXIST` if anything has that name, links included, and otherwise leaves an empty file of ours. A plain `rename` then replaces that empty file. I close the descriptor before renaming, because some network file systems refuse to replace an open file.

Take `rename("copy", "book")` on a mount with neither feature, where `copy` exists and `book` does not. Today `link` fails with `EPERM`, `last_error_` becomes `EPERM` and the result is false. With the claim, `book` is created empty, `copy` is renamed over it, `last_error_` is 0 and the result is true. If `book` already exists, `link` normally reports `EEXIST` itself, which is not one of the three codes. Should it report `EPERM` instead, the exclusive open gives `EEXIST`, and `book` keeps its content either way.

If the plain rename fails after the claim, the empty file has to go, and the caller must see the reason for the rename failure and not the result of the cleanup. So the helper saves `errno`, unlinks the claimed name and restores `errno`. One visible difference follows for a directory as the source: `link` refuses it with `EPERM`, and the attempt now ends with `ENOTDIR`, because a directory cannot replace a file. It still fails, and nothing is left behind.

The claim is weaker than a real no-replace rename in two ways. A crash between the two calls leaves an empty file under the new name, and a process that opens the claimed file in that moment and writes to it would lose what it wrote. I create the file with mode 0600 to keep other users out where the file system honours modes. This is why the claim comes last, after the hard link, and why it is used just for the three codes that point to missing hard links.

For syncing, `PosixFile::sync` retries `fdatasync` on `EINTR` and treats every other error as failure. `sync_folder` calls `fsync` once, so even an interruption by a signal counts as failure. Both can get `EINVAL` from a file system that has no way to flush a single file or folder. I could report success for `EINVAL`, but that would claim the data is safe when nobody has waited for it. `syncfs` on the same descriptor writes out the whole file system that contains it. It is slower, but it serves the purpose, though older kernels probably do not report every write error through it.

`EINVAL` has a second meaning, however: a FIFO or a terminal gives it because there is nothing to synchronise. The `File` interface says that a file that lives on no disk has nothing to wait for, yet `sync` on an open FIFO returns false today. One `fstat` separates the cases. A regular file or a directory goes to `syncfs`, and anything else returns true at once. Other errors, `EIO` for instance, still return false.

Since both callers need the same retry and the same reading of `EINVAL`, I put them in one helper that takes the flush function as an argument. `sync` passes `fdatasync`, so its comment about the data alone remains true, and `sync_folder` passes `fsync`. The helper leaves `errno` set on failure, which matters because `sync_folder` reads it straight afterwards to fill `last_error_`.

The FIFO case is easy to pin down in a test: make a FIFO, open a reader, open it with `kAppend`, and expect `sync()` to return true where it returns false today. The claim path needs a mount without hard links, so an ordinary temporary folder will probably not reach it. There, tests should keep confirming that a rename onto an existing name fails and leaves both files intact, and that a missing source creates nothing under the new name.

@@ -12,6 +12,22 @@
 namespace qv {
 
 namespace {
+
+// Waits until what `flush` (fsync or fdatasync) covers is on the disk. Some
+// file systems cannot flush one file or folder by itself and answer EINVAL:
+// there the whole file system is written out instead, which takes longer. A
+// FIFO or a terminal answers EINVAL too, and has nothing to wait for.
+// On failure errno holds the reason.
+bool flush_to_disk(int fd, int (*flush)(int)) {
+  int result = flush(fd);
+  while (result != 0 && errno == EINTR) result = flush(fd);
+  if (result == 0) return true;
+  if (errno != EINVAL) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
+  return ::syncfs(fd) == 0;
+}
 
 class PosixFile : public File {
  public:
@@ -44,9 +60,7 @@
   }
   bool sync() override {
     // The data alone: the file's times need not reach the disk first.
-    while (::fdatasync(fd_) != 0)
-      if (errno != EINTR) return false;
-    return true;
+    return flush_to_disk(fd_, ::fdatasync);
   }
 
  private:
@@ -66,6 +80,26 @@
 bool is_regular(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether link() failed for want of hard links, not because of the names.
+bool links_unsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames without hard links: the new name is claimed with an empty file,
+// which fails when anything has that name already, and the plain rename then
+// replaces the claim. On failure errno holds the reason.
+bool rename_over_claim(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // Some network file systems do not replace a file that is open.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -177,10 +211,14 @@
     return false;
   }
   // A file system without the no-replace rename: a hard link cannot replace
-  // anything either.
+  // anything either. Without hard links too, the new name is claimed first.
   if (::link(a.c_str(), b.c_str()) != 0) {
-    last_error_ = errno;
-    return false;
+    if (!links_unsupported(errno) || !rename_over_claim(a, b)) {
+      last_error_ = errno;
+      return false;
+    }
+    last_error_ = 0;
+    return true;
   }
   if (::unlink(a.c_str()) != 0) {
     last_error_ = errno;
@@ -211,7 +249,7 @@
     last_error_ = errno;
     return false;
   }
-  bool done = ::fsync(fd) == 0;
+  bool done = flush_to_disk(fd, ::fsync);
   last_error_ = done ? 0 : errno;
   ::close(fd);
   return done;
